The account store sometimes returns an ordinary answer when the database did not give one. If SQLite refuses a value, for example because it is too long, the statement still runs without it, so a room can be created with no name. A friend or room list whose reading breaks off is returned as if it were complete. A failed check for an existing friend counts as "not a friend", and any rejected insert is called a duplicate or an unknown account.

These cases should be reported as failed, and a broken-off list should come back empty. Real duplicates and unknown accounts must keep their present results, because callers act on them.

The weak point is statementUse. Both text and number call a sqlite3_bind function and drop its result code, and step then runs the statement regardless. A parameter whose bind fails is not left as an obvious error. The destructor clears the bindings after each use, so the parameter is simply NULL, and SQLite runs the SQL with NULL in that position.

What NULL leads to depends on the statement. A comparison with NULL matches no row, so a lookup or a delete looks as if the name were unknown. An insert is worse. The name column of the schema is a TEXT PRIMARY KEY without NOT NULL, and SQLite accepts NULL in such a column. The store can therefore write a row without a name and call that a success.

A concrete input is a call to createRoom with a name of 1,000,000,001 bytes, assuming SQLite's default length limit of 1,000,000,000 bytes and room left under the limit argument. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody looks at it, and the insert runs with a NULL name and ends with SQLITE_DONE. The result stays done, and the room list later contains an empty string, because column turns a null pointer into one. With the bind error kept, step returns SQLITE_TOOBIG without running anything, the result becomes failed, and the rollback follows.

I want the bind error remembered inside statementUse and not checked at each call. The binds are chained, as in use.text(1, name).text(2, password), and that style only works while each call returns the object. Returning the code from text would break every chain and leave the check to each caller, which is how it gets forgotten. So bound_ holds the first error, keep makes sure a later successful bind does not hide it, and step returns it in place of calling sqlite3_step. Methods that already compare the step result with SQLITE_DONE or SQLITE_ROW then do the right thing without further work.

The length needs attention too. The present code casts value.size() to int, and for a value beyond the range of int this gives a negative or a much smaller number. In that case the bind may succeed with only part of the text, and a remembered error code would not help. sqlite3_bind_text64 takes the size as a 64-bit number and answers SQLITE_TOOBIG for such a value, so I use it with SQLITE_UTF8. It still gets SQLITE_TRANSIENT, so the copying stays the same.

The second problem is the loop in names. It runs while step gives SQLITE_ROW and then returns whatever it has collected. SQLITE_DONE and an error both end the loop, so a list that breaks off after two of three rows comes back with two names and looks complete. I keep the last code and clear the result unless that code is SQLITE_DONE.

An empty list is not a perfect signal, because an account without friends looks the same. The alternative is a different return type, but the service iterates directly over friendsOf, ownersOf and rooms, and the declarations live in the header, so the signature has to stay. Of the two answers that remain possible, I prefer the empty list. It is what these methods already give when the store is not open, whereas a partial list claims to be something it is not.

The third problem is the first check in addFriend. It only asks whether known.step() is SQLITE_ROW, so any error counts as "not a friend yet" and the method goes on. Suppose the pair is already stored and this read fails with SQLITE_IOERR, while the count and the insert still work. The insert then hits the primary key, the low byte of the code is 19, and addFriend returns missing for a friend who is on the list. After the change, anything other than SQLITE_ROW or SQLITE_DONE sets failed, and the following blocks are skipped because they require done.

That example also shows how coarse the reading of a rejected insert is. createAccount and createRoom take every SQLITE_CONSTRAINT as exists, and addFriend takes every one as missing. A NOT NULL violation has the extended code 1299, whose low byte is also 19, so it is reported as a duplicate name or an unknown account, although it is neither. This can probably happen even with good input if the file holds a table that was made with a stricter definition.

SQLite does tell these cases apart. After a failed step, sqlite3_extended_errcode gives 1555 for a primary key conflict, 2067 for another unique index and 787 for a foreign key. I put this into one method, insertRow, which maps the first two to exists, the third to missing and any other constraint to failed. It gets the connection through sqlite3_db_handle, so no caller has to pass it. Switching the whole connection to extended result codes would also work, but that reaches every call on the connection for the sake of three inserts.

The ordinary results must not move. A second account called "ANN" next to "ann" still conflicts on the NOCASE primary key and gives exists. Adding a friend who has no account still breaks the foreign key and gives missing. insertRow reads the extended code immediately after the step and before the destructor resets the statement, so no other SQLite call can replace it in between.

Some results do change for callers. Removing a friend whose name cannot be bound now gives failed where it used to give missing, since the delete no longer runs with NULL. The service ignores the result of removeFriend, so nothing changes there. For setPassword, the login code compares the result with done only, so failed and missing lead to the same branch.

Tests should first pin the ordinary answers: exists for a name that differs only in case, exists for a repeated friend, and missing for a friend without an account. The constraint mapping can be tested cheaply by preparing a database file whose accounts table has an extra NOT NULL column without a default, and then opening the store on it. Provided that open accepts the existing table, which I still have to check, createAccount with a new name gives exists today and should give failed.

The oversized value can be tested through createRoom, checking that the result is failed and that rooms() stays empty. That needs a string of more than a gigabyte under the default limit, so it probably belongs among the slow tests. A list that breaks off is harder to provoke from outside, because it takes a read error between two rows. For that case I rely on the simple rule in names that only SQLITE_DONE lets the collected rows through.

@@ -1,8 +1,10 @@
 /*
  * Keeps accounts, friend lists and rooms in one SQLite database. open prepares the file, the
  * tables and all statements once; the other methods then bind values to those statements, step
- * them and turn SQLite's result codes into storeResult values. A null db_ means the store is not
- * open, and the public methods then report failure or return nothing. Adding a friend or a room
+ * them and turn SQLite's result codes into storeResult values. A value that cannot be bound, or a
+ * read that breaks off, counts as a failure and not as an answer such as missing or exists; the
+ * methods that return data then return nothing. A null db_ means the store is not open, and the
+ * public methods then report failure or return nothing as well. Adding a friend or a room
  * runs its limit check and its insert in one write transaction, so the limit holds even when
  * another connection writes to the same file.
  */
@@ -62,8 +64,10 @@
     "  name TEXT PRIMARY KEY COLLATE NOCASE,"
     "  created INTEGER NOT NULL);";
 
-// Binds text parameters in order and steps once; the statement is reset afterwards by the
-// caller's guard.
+// Binds the parameters of one statement, steps it, and resets it at the end of the scope. A
+// parameter whose bind fails is left NULL, and the SQL would still run with that: a comparison with
+// NULL matches no row, and a TEXT PRIMARY KEY even accepts NULL as a new name. So the first bind
+// error is kept, and step returns it instead of running the statement.
 struct statementUse {
   explicit statementUse(sqlite3_stmt* statement) : statement_(statement) {}
   // The reset frees the statement for its next use and ends its hold on the database; clearing the
@@ -74,15 +78,37 @@
   }
   statementUse& text(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may go away before the statement is
-    // stepped.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    // stepped. The 64-bit call takes the size without a cast to int, so a value that is too long
+    // gives SQLITE_TOOBIG and is not cut to a wrong length.
+    keep(sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
   }
   statementUse& number(int index, int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    keep(sqlite3_bind_int64(statement_, index, value));
     return *this;
   }
-  int step() { return sqlite3_step(statement_); }
+  // Gives the bind error, if there was one, and does not touch the database then.
+  int step() { return bound_ == SQLITE_OK ? sqlite3_step(statement_) : bound_; }
+  // Steps an insert and tells why it was refused. Only a key that is already taken means exists,
+  // and only a reference to a row that is not there means missing; any other broken constraint,
+  // such as NOT NULL, says nothing about the names and is a failure.
+  storeResult insertRow() {
+    const int result = step();
+    if (result == SQLITE_DONE) return storeResult::done;
+    // The low byte is the basic result code, even if SQLite gives an extended one: 1555, a primary
+    // key conflict, & 0xFF is 19, SQLITE_CONSTRAINT.
+    if ((result & 0xFF) != SQLITE_CONSTRAINT) return storeResult::failed;
+    // The connection keeps the extended code of the step until its next call.
+    switch (sqlite3_extended_errcode(sqlite3_db_handle(statement_))) {
+      case SQLITE_CONSTRAINT_PRIMARYKEY:
+      case SQLITE_CONSTRAINT_UNIQUE:
+        return storeResult::exists;
+      case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return storeResult::missing;
+      default:
+        return storeResult::failed;
+    }
+  }
   std::string column(int index) const {
     // SQLite's pointer is valid only until the next step or reset, so the text is copied into the
     // returned string. NULL becomes an empty string.
@@ -90,7 +116,12 @@
     return value ? reinterpret_cast<const char*>(value) : "";
   }
   int64_t columnNumber(int index) const { return sqlite3_column_int64(statement_, index); }
+  // Remembers the first bind error; a later bind that succeeds does not hide it.
+  void keep(int result) {
+    if (bound_ == SQLITE_OK) bound_ = result;
+  }
   sqlite3_stmt* statement_;
+  int bound_ = SQLITE_OK;
 };
 
 std::vector<std::string> names(sqlite3_stmt* statement, const std::string& key) {
@@ -98,7 +129,14 @@
   statementUse use(statement);
   // The room list has no parameter, so its key is ignored; the friend queries take the key as ?1.
   if (sqlite3_bind_parameter_count(statement) > 0) use.text(1, key);
-  while (use.step() == SQLITE_ROW) result.push_back(use.column(0));
+  int step = use.step();
+  while (step == SQLITE_ROW) {
+    result.push_back(use.column(0));
+    step = use.step();
+  }
+  // Only SQLITE_DONE means that every row was read. After an error the rows so far would look like
+  // the whole list, so they are dropped and the caller gets nothing.
+  if (step != SQLITE_DONE) result.clear();
   return result;
 }
 
@@ -220,12 +258,8 @@
   if (!db_) return storeResult::failed;
   statementUse use(sql_->createAccount);
   use.text(1, name).text(2, password).number(3, mustChange ? 1 : 0).number(4, static_cast<int64_t>(std::time(nullptr)));
-  const int result = use.step();
-  if (result == SQLITE_DONE) return storeResult::done;
-  // The low byte is the basic result code, even if SQLite gives an extended one: 1555, a primary
-  // key conflict, & 0xFF is 19, SQLITE_CONSTRAINT. A name that differs only in case conflicts as
-  // well.
-  return (result & 0xFF) == SQLITE_CONSTRAINT ? storeResult::exists : storeResult::failed;
+  // The key is NOCASE, so a name that differs only in case gives exists as well.
+  return use.insertRow();
 }
 
 storeResult accountStore::setPassword(const std::string& name, const std::string& password) {
@@ -255,7 +289,11 @@
   {
     statementUse known(sql_->isFriend);
     known.text(1, owner).text(2, name);
-    if (known.step() == SQLITE_ROW) result = storeResult::exists;
+    const int step = known.step();
+    // Only SQLITE_DONE shows that the name is not on the list yet. After any other code that is
+    // unknown, so the call ends here.
+    if (step == SQLITE_ROW) result = storeResult::exists;
+    else if (step != SQLITE_DONE) result = storeResult::failed;
   }
   if (result == storeResult::done) {
     statementUse count(sql_->countFriends);
@@ -266,10 +304,9 @@
   if (result == storeResult::done) {
     statementUse insert(sql_->addFriend);
     insert.text(1, owner).text(2, name);
-    const int step = insert.step();
-    // A duplicate was ruled out above under the same lock, so a constraint failure here means that
-    // one of the two names has no account.
-    if (step != SQLITE_DONE) result = (step & 0xFF) == SQLITE_CONSTRAINT ? storeResult::missing : storeResult::failed;
+    // A duplicate was ruled out above under the same lock. If one of the two names has no account,
+    // the foreign key refuses the row and the result is missing.
+    result = insert.insertRow();
   }
   if (result == storeResult::done) {
     if (!commit()) {
@@ -309,8 +346,7 @@
   if (result == storeResult::done) {
     statementUse insert(sql_->createRoom);
     insert.text(1, name).number(2, static_cast<int64_t>(std::time(nullptr)));
-    const int step = insert.step();
-    if (step != SQLITE_DONE) result = (step & 0xFF) == SQLITE_CONSTRAINT ? storeResult::exists : storeResult::failed;
+    result = insert.insertRow();
   }
   // The commit is tried only after a good insert. If it fails, control falls through to the
   // rollback, and the last line turns the still set done into failed.
